The test that runs the binding on a thread without an autorelease pool can pass without proving anything. A permission refusal carries an empty message, so the test takes it for success. What is read from the platform error is thrown away, and nothing confirms that an audio packet ever came. Faults that a stand-in thread makes after the caller's thread ends can also be missed. The test should fail in each of these cases and say which operation failed and with what kind of error, because an operation that did no work autoreleases nothing either.

The test compares the DOUBLURE_SANS_BASSIN count before and after a series of operations on a bare std::thread. An equal count is only good news if the operations really ran. An operation that stops early, or that has nothing to read, also leaves the count unchanged. So the test needs separate evidence that the work was done, and today that evidence is just the string echec, which must be empty at the end.

That string has a hole. The catch block stores x.what(), and AutorisationRefusee is constructed with an empty message. If any step throws it, echec becomes "", which is exactly the value that EXPECT_EQ(echec, "") accepts. The remaining steps are skipped, the count does not move, and the test is green. The same assignment would also overwrite "le flux n'a pas démarré" if a later call threw, so the first and more useful cause could be lost.

For the text I use decrire, which capture_mac/erreurs.hpp already declares and which gives the kind together with the message. I put the name of the current operation in front of it. A refusal during the capture step now gives capture : AutorisationRefusee(""), where the present code gives an empty string. Testing for an empty what() and substituting a phrase would also close the hole, but it would drop the kind, which is the only informative part of that exception. A plain boolean for success would fail correctly but explain nothing.

The second weakness is the discarded results. The test builds an NSError with domain SCStreamErrorDomain and code -3805, then casts the results of _texte and _code to void. If erreur were absent, _texte would return "(aucune erreur)" and _code would return nothing, probably without sending any message that could autorelease. The present test accepts that. I keep both values and check them after the join: the text must start with "SCStreamErrorDomain -3805 : " and the code must equal -3805. With the absent error, both checks fail. I do not pin the localized description, because the error has no userInfo and that part is the platform's generic text.

The same reasoning applies to the self-check packet and to the configuration. An absent configuration would make every setter a message to nil, so the test now requires a non-null Objet from _configuration(16000.0). For essai_paquet(48000.0, 2, false) it requires that obtenu is not empty, which shows that reception handled the packet. I leave verifier() as it is, since it reports a problem by throwing and the catch block now describes every std::exception properly.

For the live stream, checking vivant shows that the start succeeded, but not that a packet reached the output. The record call follows immediately, and its result is discarded. I wait with attendre_que until the DOUBLURE_SCK_PAQUETS_AUDIO counter is above zero, and only then call record. The fixture resets that counter in SetUp, so a positive value belongs to this test. I prefer the counter to inspecting the samples returned by record, because a short block may contain zeros and the sound itself is not the subject here. The wait is bounded, and it already stretches for slow runs.

Inside the thread, a missing result becomes an ErreurExecution, so every failure takes the same route through the catch block. This changes one detail: when the stream is not live, the test no longer goes on to call record. That loses nothing, because the test has already failed, and the first cause can no longer be overwritten.

The last gap is timing. The fault count is read as soon as the caller's thread has joined, yet work on the delivery queue may still be ending on another thread. A fault made there would come after the reading, and the next test would take it into its own starting count. The fixture's vivants_en_plus already resets the stand-in's ScreenCaptureKit and waits for the queues, so I call it before the final comparison. I ignore its result, because the number of live objects is a different question. The reset also clears the packet counter, but by then that counter has been read inside the thread.

The original comparison of the fault count stays, still against the value taken before the thread starts. On a healthy binding all the added conditions should hold: the operations give their results, a packet arrives shortly after the start, and the count is unchanged. What the test pins down is that this unchanged count now comes from operations that did their work.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,30 +23,52 @@
 using Exigences = AvecDoublure;
 
 // A thread of the caller's own has no autorelease pool: each operation of the binding pushes
-// its own around what the platform hands out autoreleased.
+// its own around what the platform hands out autoreleased. Each must also be seen to have done
+// its work: one that fails, or that has nothing to read, autoreleases nothing either.
 TEST_F(Exigences, SurUnFilSansBassinRienNEstAutoliberePourRien) {
   const long fautes = D().doublure_vivants(DOUBLURE_SANS_BASSIN);
   std::string echec;
+  std::string etape;  // the operation under way, to name the one that fails
+  std::string texte;
+  std::optional<std::int64_t> code;
   std::thread([&] {
     try {
+      etape = "verifier";
       (void)verifier();
-      (void)essai_paquet(48000.0, 2, false);
-      (void)macos::_configuration(16000.0);
+      etape = "essai_paquet";
+      if (essai_paquet(48000.0, 2, false).obtenu.empty()) {
+        throw ErreurExecution("rien n'a été reçu du paquet d'essai");
+      }
+      etape = "_configuration";
+      if (!macos::_configuration(16000.0)) throw ErreurExecution("aucune configuration");
       // An error as a handler hands it over; read as the binding reads it.
+      etape = "lecture d'une erreur";
       const macos::Objet erreur = erreur_ns("SCStreamErrorDomain", -3805);
-      (void)macos::_texte(erreur.get());
-      (void)macos::_code(erreur.get());
+      texte = macos::_texte(erreur.get());
+      code = macos::_code(erreur.get());
+      etape = "capture";
       Enregistreur e;
       {
         auto portee = e.entrer();
-        if (!e.noyau().vivant.load()) echec = "le flux n'a pas démarré";
+        if (!e.noyau().vivant.load()) throw ErreurExecution("le flux n'a pas démarré");
+        // A live stream alone does not show that reception ran: a packet must have come.
+        const auto paquet_remis = [] {
+          return D().doublure_sck_compte(DOUBLURE_SCK_PAQUETS_AUDIO) > 0;
+        };
+        if (!attendre_que(paquet_remis)) throw ErreurExecution("aucun paquet audio remis");
         (void)e.record(1600);
       }
     } catch (const std::exception& x) {
-      echec = x.what();
+      // The kind beside the message: the message of AutorisationRefusee is empty.
+      echec = etape + " : " + decrire(x);
     }
   }).join();
   EXPECT_EQ(echec, "");
+  EXPECT_THAT(texte, ::testing::StartsWith("SCStreamErrorDomain -3805 : "));
+  EXPECT_EQ(code, std::optional<std::int64_t>(-3805));
+  // Work may still be ending on the stand-in's threads: let it end, so that a fault made there
+  // is counted here and not taken into the next test's start.
+  (void)vivants_en_plus();
   EXPECT_EQ(D().doublure_vivants(DOUBLURE_SANS_BASSIN), fautes);
 }
 
